The voicing tests measure echo timing, tone, wow, hiss and feedback through one kernel only: the one that set-up happens to choose on the machine running them. A fault that a listener would hear in another kernel can therefore pass unnoticed. I want every voicing check to run against each kernel the processor supports, reported under that kernel's name, with unsupported ones shown as skipped. I also want each mode and tone compared with the plain kernel at several block sizes, and the dry signal checked for level, immediacy and silence before the echo.

The tests here build a `Voicing`, render audio through it and measure the echoes. The constructor sets up a machine, loads the controller's coefficients and expects `setupResult` to be good, but it says nothing about which kernel the audio goes through. I know from the algorithm's interface that set-up makes that choice, from an environment variable or else by taking the widest batched kernel the processor can run. So every measurement in this file is a statement about one kernel, and which one depends on the machine.

That matters because the program has four block routines: a plain reference kernel that works one sample at a time, and a batched kernel built for three instruction sets. On a processor with AVX-512 and no override, `HigherFeedbackDecaysLongerAndOnlyRetroSustains` only hears the AVX-512 build. If the AVX2 build placed an echo wrongly, the same test would still pass on that machine. The kernel tests probably compare these routines already, but this file is where the controller's real voicings are heard, so the same breadth belongs here.

One cheap answer would be to run the whole test program several times with a different environment variable. That moves the coverage into whatever script starts the tests, and a request the processor cannot meet falls back to another kernel without a word. Another answer is a loop over kernels inside each test. That would re-indent four bodies that already loop over the modes, three of them with further loops inside, and a failure would not show in the test's name which kernel caused it.

I prefer to make `VX9Voicing` a value-parameterised fixture over `VX9Kernel`. The measuring code in the existing tests stays as it is: each becomes a `TEST_P` and passes `GetParam()` to `Voicing`. The instance names come from `KernelName`, which gives plain, baseline, avx2 and avx512, all of which are valid as test name suffixes.

The kernel becomes the first constructor argument of `Voicing`, without a default. A default would let a later test quietly go back to the machine's own choice, which is the very gap I am closing. The constructor calls `SelectKernel` after the set-up result has been checked, because set-up is the step that makes its own choice, and mine has to come afterwards.

`SelectKernel` replaces a kernel the processor cannot run with the widest batched one. On a processor that has AVX2 but not AVX-512, an avx512 instance would then measure the AVX2 kernel and report success under the wrong name. The fixture's `SetUp` therefore asks `KernelRuns` first and skips the instance when the answer is no. The constructor also expects `m.algorithm->kernel` to equal the requested kernel, so a substitution cannot hide. On such a processor the outcome is three instances that run for each test and one that is reported as skipped.

I considered filtering the parameter list instead, so that unsupported kernels never appear at all. Skipping is better for two reasons. The list of tests stays the same on every machine, which helps if it is collected on one and run on another, and the report shows plainly which kernel was not covered.

Running the existing checks on each kernel catches gross errors, but their tolerances are wide. The rise of an echo may fall anywhere from `latency` to `latency + 2`, for instance. Since the kernels are meant to give the same audio, a direct comparison is much sharper. The new comparison renders noise through a `Voicing` on `VX9Kernel::kPlain` and through one on the kernel under test, for all nine combinations of mode and tone, with wow and flutter left on and the feedback dial at 7. With a delay of 0.05 seconds, about 2400 samples at 48 kHz, the 12000 samples of noise recirculate several times.

Block size belongs in that comparison. At present `render` calls `m.run(input)`, which uses the largest block the machine was built for, 512 frames. The batched kernel leaves part of a block's last samples to the next block, so blocks of other lengths exercise hand-overs that a steady 512 never reaches. I give `render` a `frames` argument that defaults to 0, which `run` already takes to mean the largest block, so the existing callers get what they get today. The comparison uses 1, 37, 256 and 512. The value 1 is the extreme case, and 37 does not line up with any number of lanes.

The plain instance of that comparison is not wasted. It compares the plain kernel at each block size with the plain kernel at 512, which shows that the reference itself does not depend on how the audio is cut. For reporting I look for the first sample that differs instead of comparing whole vectors, because an index such as 2431 says far more than a dump of the first few floats.

The other gap is the start of the response. `echo` returns what an impulse adds to silence, and the timing check begins its search at index 100, so the dry impulse and the stretch after it are never judged. The output mix is the input times the dry gain plus the tape times the wet gain, all times the output gain. An impulse of 0.05 should therefore appear in `d[0]` as 0.05 times the input, dry and output gains that the controller published. If those three gains were 1, 0.5 and 1, the expected value would be 0.025. I allow 1e-6 for the roundings to float.

After that first sample nothing may sound until the tape brings the echo round. The silent and the struck render are identical up to that point, so the difference should be exactly zero and not merely small. The start of the echo needs some care, because the comb's newer tap leads by `combLead()` and the windows of the comb, the resampler and the head begin before the nominal arrival. By my count those windows reach a little over 50 samples ahead, so a margin of 100 is safe. With a latency of 14400 and a lead of 40, indices 1 to 14259 must be zero. A second check makes sure that something does sound afterwards, so the silence cannot pass merely because the tape is dead.

I hold the head still for that case. Wow and flutter would shift the arrival by a few samples and blur the bound without testing anything about the dry path. The delay is 0.3 seconds, which leaves a long stretch to check, and the feedback dial is at 1, so there is a single repeat.

Two consequences remain. The suite takes several times as long where every kernel runs, and the plain kernel is probably the slowest; the renders are short, so I accept that. The test names also change from `VX9Voicing.X` to `Kernels/VX9Voicing.X/plain` and its siblings, so any filter that selects the old names exactly still has to be checked. The measured bounds in the existing tests stay untouched, which means that a failure in one instance points at that kernel and not at a moved limit.

@@ -1,13 +1,18 @@
-// The voicing as heard: the real controller's coefficients drive the kernel,
-// and the echoes of each mode and tone are measured in the rendered audio.
+// The voicing as heard: the real controller's coefficients drive each kernel
+// this processor can run, and the echoes of each mode and tone are measured
+// in the rendered audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "tapedelay/source/kernel/vx9kernel.h"
 #include "tests/support/vx9testpack.h"
 
 namespace {
@@ -15,21 +20,27 @@
 constexpr float kRate = 48000.0f;
 
 struct Voicing {
+    // Heard through `kernel`, which this processor must be able to run.
     // `still`: no wow or flutter, so the head sits exactly at the phase.
-    Voicing(std::uint32_t mode, std::uint32_t tone, double delay, double feedback,
-            bool still = true)
+    Voicing(VX9Kernel kernel, std::uint32_t mode, std::uint32_t tone, double delay,
+            double feedback, bool still = true)
         : m(kRate, 512)
     {
         VoiceFromController(m.t, kRate, mode, tone, delay, feedback);
         if (still)
             m.t.coeffs.wowGain = m.t.coeffs.flutterGain = 0.0;
         EXPECT_EQ(m.setupResult.code, 0);
-    }
-
-    std::vector<float> render(const std::vector<float>& input)
+        // Set-up made a choice of its own; a kernel that cannot run would be
+        // replaced by another without a word.
+        m.algorithm->SelectKernel(kernel);
+        EXPECT_EQ(m.algorithm->kernel, kernel);
+    }
+
+    // From a reset, in blocks of at most `frames` (0: the machine's largest).
+    std::vector<float> render(const std::vector<float>& input, std::size_t frames = 0)
     {
         EXPECT_EQ(m.reset().code, 0);
-        return m.run(input);
+        return m.run(input, frames);
     }
 
     // What impulses at `at` add to the output of silence. The machine is
@@ -83,20 +94,31 @@
     return peak;
 }
 
+// Every test runs once per kernel; those this processor cannot run are
+// skipped, so that the report shows what was not heard.
+class VX9Voicing : public testing::TestWithParam<VX9Kernel> {
+protected:
+    void SetUp() override
+    {
+        if (!KernelRuns(GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << KernelName(GetParam());
+    }
+};
+
 // With the head held still, each mode and tone at three delays: the echo
 // rises at the pass latency the phase, the comb table and the resampler
 // predict; Vintage and Retro subtract the comb's newer tap, which arrives
 // trunc(tap distance) samples ahead, Modern has no comb. Dark's echo is
 // darker than Normal's and Normal's than Bright's: a smaller share of its
 // energy lies in sample-to-sample steps.
-TEST(VX9Voicing, EchoTimeAndToneFollowTheVoicing)
+TEST_P(VX9Voicing, EchoTimeAndToneFollowTheVoicing)
 {
     for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
         for (double delay : {0.05, 0.3, 1.2}) {
             double brightness[3];
             for (std::uint32_t tone : {kNormal, kDark, kBright}) {
                 SCOPED_TRACE(testing::Message() << mode << "/" << tone << "/" << delay);
-                Voicing v(mode, tone, delay, 1.0);
+                Voicing v(GetParam(), mode, tone, delay, 1.0);
                 const std::size_t latency = v.latency();
                 // The chain's latency is taken back out of the dialled time.
                 EXPECT_NEAR(static_cast<double>(latency), delay * kRate, 12.0);
@@ -126,10 +148,10 @@
     }
 }
 
-TEST(VX9Voicing, WowAndFlutterMoveTheEchoExceptInModern)
-{
-    for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
-        Voicing v(mode, kNormal, 0.05, 1.0, false);
+TEST_P(VX9Voicing, WowAndFlutterMoveTheEchoExceptInModern)
+{
+    for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
+        Voicing v(GetParam(), mode, kNormal, 0.05, 1.0, false);
         const std::size_t latency = v.latency();
         std::vector<std::size_t> at;
         for (std::size_t n = 0; n < static_cast<std::size_t>(kRate); n += 2000)
@@ -147,11 +169,11 @@
     }
 }
 
-TEST(VX9Voicing, VintageHissesAboveRetroAndModern)
+TEST_P(VX9Voicing, VintageHissesAboveRetroAndModern)
 {
     double rms[3];
     for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
-        Voicing v(mode, kNormal, 0.1, 1.0);
+        Voicing v(GetParam(), mode, kNormal, 0.1, 1.0);
         const std::vector<float> y = v.render(std::vector<float>(24000, 0.0f));
         const std::vector<double> tail(y.begin() + 12000, y.end());
         rms[mode] = std::sqrt(std::inner_product(tail.begin(), tail.end(), tail.begin(), 0.0) /
@@ -163,14 +185,14 @@
 }
 
 // At 1 there is one repeat; only Retro's top dial is past unity gain.
-TEST(VX9Voicing, HigherFeedbackDecaysLongerAndOnlyRetroSustains)
+TEST_P(VX9Voicing, HigherFeedbackDecaysLongerAndOnlyRetroSustains)
 {
     constexpr double kDelay = 0.05;
     for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
         double previous = -1.0;
         for (double dial : {1.0, 5.0, 7.0, 9.0}) {
             SCOPED_TRACE(testing::Message() << mode << " at " << dial);
-            Voicing v(mode, kNormal, kDelay, dial);
+            Voicing v(GetParam(), mode, kNormal, kDelay, dial);
             const std::size_t latency = v.latency();
             const std::vector<double> d = v.echo(latency * 8 + latency / 2);
             // Repeat k arrives around k latencies.
@@ -189,4 +211,58 @@
     }
 }
 
+// The dry share of an impulse leaves in the sample it came in with, at the
+// gains the controller published, and nothing else sounds before the echo.
+// The comb's newer tap leads the echo by combLead(), and the windows of the
+// comb, the resampler and the head begin fewer than 100 samples before that.
+TEST_P(VX9Voicing, DrySoundPassesAtOnceAndNothingElsePrecedesTheEcho)
+{
+    for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
+        for (std::uint32_t tone : {kNormal, kDark, kBright}) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << tone);
+            Voicing v(GetParam(), mode, tone, 0.3, 1.0);
+            const std::size_t latency = v.latency();
+            const std::vector<double> d = v.echo(latency + 100);
+            const VX9SmoothedCoeffs& g = v.m.t.gains;
+            const double dry = 0.05 * g.inputGain * g.dryGain * g.outputGain;
+            EXPECT_GT(dry, 0.0);
+            EXPECT_NEAR(d[0], dry, 1e-6);
+            const std::size_t quietEnd = latency - v.combLead() - 100;
+            EXPECT_EQ(PeakIn(d, 1, quietEnd), 0.0);
+            EXPECT_GT(PeakIn(d, quietEnd, d.size()), 0.0);
+        }
+    }
+}
+
+// Noise going round the moving tape several times: each voicing comes out
+// sample for sample as the plain kernel renders it in its largest blocks,
+// however the audio is cut. (For the plain kernel itself this shows that
+// the reference does not depend on the block size.)
+TEST_P(VX9Voicing, MatchesThePlainKernelAtSeveralBlockSizes)
+{
+    const std::vector<float> input = TestNoise(12000, 0.25f);
+    for (std::uint32_t mode : {kVintage, kRetro, kModern}) {
+        for (std::uint32_t tone : {kNormal, kDark, kBright}) {
+            Voicing plain(VX9Kernel::kPlain, mode, tone, 0.05, 7.0, false);
+            Voicing v(GetParam(), mode, tone, 0.05, 7.0, false);
+            const std::vector<float> expected = plain.render(input);
+            for (std::size_t frames : {1u, 37u, 256u, 512u}) {
+                SCOPED_TRACE(testing::Message() << mode << "/" << tone << " by " << frames);
+                const std::vector<float> y = v.render(input, frames);
+                ASSERT_EQ(y.size(), expected.size());
+                const auto differing = std::mismatch(y.begin(), y.end(), expected.begin()).first;
+                EXPECT_EQ(static_cast<std::size_t>(differing - y.begin()), y.size())
+                    << "the first sample that differs";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VX9Voicing,
+                         testing::Values(VX9Kernel::kPlain, VX9Kernel::kBaseline, VX9Kernel::kAvx2,
+                                         VX9Kernel::kAvx512),
+                         [](const testing::TestParamInfo<VX9Kernel>& info) {
+                             return std::string(KernelName(info.param));
+                         });
+
 } // namespace
